In processFile, the rules that let a helper thread write blocks while the next one is rendered are spread through the whole render loop: two alternating buffers, when a buffer may be refilled, when to drop the helper, the write-failure flag, and a helper that must be declared last. Anyone changing the loop has to keep all of them in mind, and a slip corrupts output or touches destroyed objects. Please gather this write side into one self-contained unit, so the loop reads as get a buffer, fill it, hand it over. Output files, error texts and cancelling must stay as they are.

The part of processFile that renders blocks does two jobs at once. One is the render itself: read a block, apply the gain and the dither, move on. The other is the machinery that lets a HelperThread write a finished block while the next one is prepared. Both jobs share the same locals, so neither can be read without the other.

The state of the second job is started, bufferCount, storage, blocks, writeback, writeFailed, the writeBlock lambda, helper and blockIndex. Each follows a rule that only a comment or a position in the function expresses. A buffer may be refilled only once its previous block is written, which is the waitUntilDone(blockIndex - 1) call. The helper has to be destroyed before everything its tasks touch, which is why it is first held in started and then moved into a variable declared further down.

That move is the clearest sign of the awkwardness. The number of buffers depends on whether a helper started, so tryStart has to run before the buffers exist. The destruction order, however, needs the helper to be declared after the buffers. Two variables for one object satisfy both needs, but someone tidying the function could easily merge them and leave a queued task writing from freed storage if an exception unwinds the loop.

I put this state into a class in the anonymous namespace, BlockWriter, with three operations. nextBuffer gives the channel pointers for the next block, submit takes the block just filled, and finish waits for the writes and says whether they all succeeded. The loop then contains no helper, no index arithmetic and no write-failure flag.

A class also resolves the ordering problem naturally. Members are destroyed in reverse order of declaration, so helper is the last member and is the first to go. The initialiser list starts it, and the constructor body then sizes storage and blocks from whether it is non-null. One member replaces started and helper, and a single comment beside it states the rule.

I consider two smaller alternatives. Moving the whole loop into a free function would shorten processFile, but the threading state would stay tangled with reading and dithering, only elsewhere. Adding more lambdas like writeBlock would keep every variable in the same scope, and the declaration order would still carry the correctness. Changing HelperThread itself to own buffers is not attractive either, because its comment says it serves metering as well as writing.

The gain and dither code stays in the loop. It has no threading concerns, it works on the block pointers it is given, and it does not care which buffer they belong to. Moving it too would enlarge the change without making the write side any safer.

The indexing needs care. Today blockIndex is incremented at the end of each iteration, so at the top it equals the number of blocks already handed over. In the class, submitted is incremented inside submit, so it has the same value whenever nextBuffer runs. The condition submitted >= 2 and the wait for submitted - 1 tasks therefore match the present test exactly. Only submit needs the pointer of the block being handed over, and it picks it with the old value of the counter.

Take a stereo source with 2 * kBlockFrames + 100 frames and a helper running. Under the present lines, the blocks have indices 0, 1 and 2 and use buffers 0, 1 and 0, and before index 2 is read the loop waits for the first 1 posted task. Under the new lines, nextBuffer returns buffers 0, 1 and 0, waits for 1 task on the third call, and submit passes on kBlockFrames, kBlockFrames and 100 frames. The writer receives the same calls in the same order.

Now take the same source where no helper is available and the very first write fails. Today writeBlock sets writeFailed on the calling thread, and the next iteration returns through abandon with the write-failure text before reading again. With BlockWriter, submit sets the flag inline, the second nextBuffer returns null, and the loop abandons with the same text. With a helper, the failure may be noticed one iteration later, at index 2 at the latest, because that call waits for the first task. That is also the present timing.

The precedence of errors has to survive as well. abandon currently drains the helper, closes the writer and reports a write failure in preference to the reason passed in, since the write failed first. finish does the draining and returns the state of the flag after it, so abandon can close the writer and choose between the two texts as before. Calling finish a second time is harmless: resetting an empty helper does nothing and the flag does not change.

Dropping the helper midway is the other edge case. When overBudget is true, resetting the helper waits for its queue, and the current block is then written on the calling thread, so the order holds. The two buffers stay allocated and keep alternating, because the index uses blocks.size(), which does not change, just as bufferCount does not today. The FileWorkScope stays in processFile and is declared before the BlockWriter, so the helper starts inside the scope and is gone before the scope ends.

BlockWriter keeps a reference to the AudioFileWriter rather than owning it, because processFile still has to close it and check the result. processFile calls writer.reset() before the BlockWriter is destroyed, but by then finish has released the helper, and the destructor does not use the writer. On the earlier returns, the BlockWriter is declared after writer, so it finishes its queue while the writer is still alive.

Nothing changes for callers: ExportJob and the tests call processFile with the same arguments, and I mean the results to be the same. Tests can stay at that level, because the class is private to this file. The useful cases are sources shorter than one block, an exact multiple of kBlockFrames, and more than two blocks, each giving identical bytes with and without a helper. A failing write should still report the write-failure text, and a cancel should still leave no output. RenderHelperTest and RenderFaultTest probably cover most of this already, but I still have to check that a source of at least three blocks is among their cases, since only that length reaches the wait.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <unistd.h>
@@ -53,6 +54,76 @@
 {
     return setting == ExportFormat::flac || setting == ExportFormat::aiff ? setting : ExportFormat::wav;
 }
+
+// The write side of one render: lends the buffer each block is rendered into and writes the blocks in
+// the order they are submitted. With a hardware thread to spare, a helper writes each block (and starts
+// it towards the disk) while the next one is read and dithered, in two alternating buffers; blocks
+// reach the file writer in order, so the file is the same. Used by one thread, inside a FileWorkScope;
+// destroying it finishes the queued writes first.
+class BlockWriter
+{
+public:
+    BlockWriter(audio::AudioFileWriter& fileWriter, const fs::path& file, int channels)
+        : writer(fileWriter), writeback(file), helper(audio::HelperThread::tryStart())
+    {
+        const std::size_t bufferCount = helper ? 2 : 1;
+        const auto channelCount = static_cast<std::size_t>(channels);
+        storage.resize(bufferCount * channelCount * kBlockFrames);
+        blocks.assign(bufferCount, std::vector<float*>(channelCount));
+        for (std::size_t b = 0; b < bufferCount; ++b)
+            for (std::size_t c = 0; c < channelCount; ++c)
+                blocks[b][c] = storage.data() + (b * channelCount + c) * kBlockFrames;
+    }
+
+    // One pointer per channel, each with room for kBlockFrames samples, for the block to submit next.
+    // Null once a write has failed.
+    float* const* nextBuffer()
+    {
+        // The buffer's previous block (two back) must be written before it is refilled.
+        if (helper && submitted >= 2)
+            helper->waitUntilDone(submitted - 1);
+        return writeFailed.load() ? nullptr : blocks[submitted % blocks.size()].data();
+    }
+
+    // Writes the first `frames` frames of the buffer nextBuffer() gave, now or on the helper.
+    void submit(int frames)
+    {
+        float* const* block = blocks[submitted++ % blocks.size()].data();
+        if (helper && helper->overBudget())
+            helper.reset(); // more file work has started than the machine has threads for
+        if (helper)
+            helper->post([this, block, frames] { write(block, frames); });
+        else
+            write(block, frames);
+    }
+
+    // Waits for the submitted blocks; false when one could not be written. May be called again.
+    bool finish()
+    {
+        helper.reset();
+        return !writeFailed.load();
+    }
+
+private:
+    void write(float* const* block, int frames)
+    {
+        if (writeFailed.load())
+            return; // nothing more goes into a file that is given up
+        if (!writer.write(block, frames))
+            writeFailed = true;
+        else
+            writeback.start();
+    }
+
+    audio::AudioFileWriter& writer;
+    std::vector<float> storage;
+    std::vector<std::vector<float*>> blocks; // per buffer, its channels within `storage`
+    EarlyWriteback writeback;
+    std::atomic<bool> writeFailed{false};
+    std::uint64_t submitted = 0;
+    // Last, after everything its tasks touch, so that it is destroyed (and finishes them) first.
+    std::unique_ptr<audio::HelperThread> helper;
+};
 
 } // namespace
 
@@ -128,32 +199,8 @@
     const bool applyGain = std::fabs(gain - 1.0) > 1e-9;
     const float gainF = static_cast<float>(gain);
 
-    // With a hardware thread to spare, a helper writes each block (and starts it towards the disk)
-    // while the next one is read and dithered, in two alternating buffers; blocks reach the writer in
-    // order, so the file is the same.
     const audio::FileWorkScope working;
-    auto started = audio::HelperThread::tryStart();
-    const std::size_t bufferCount = started ? 2 : 1;
-    std::vector<float> storage(bufferCount * static_cast<std::size_t>(channels) * kBlockFrames);
-    std::vector<std::vector<float*>> blocks(bufferCount,
-                                            std::vector<float*>(static_cast<std::size_t>(channels)));
-    for (std::size_t b = 0; b < bufferCount; ++b)
-        for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c)
-            blocks[b][c] = storage.data() + (b * static_cast<std::size_t>(channels) + c) * kBlockFrames;
-
-    EarlyWriteback writeback(partial.temporaryPath());
-    std::atomic<bool> writeFailed{false};
-    const auto writeBlock = [&writer, &writeback, &writeFailed](float* const* block, int frames)
-    {
-        if (writeFailed.load())
-            return; // nothing more goes into a file that is given up
-        if (!writer->write(block, frames))
-            writeFailed = true;
-        else
-            writeback.start();
-    };
-    // Declared after everything its tasks touch, so that on every return it finishes them first.
-    auto helper = std::move(started);
+    BlockWriter blockWriter(*writer, partial.temporaryPath(), channels);
 
     const auto writeFailedText = []
     {
@@ -164,22 +211,18 @@
     // as it came first.
     const auto abandon = [&](std::string text)
     {
-        helper.reset();
+        const bool allWritten = blockWriter.finish();
         writer->close();
-        return fail(writeFailed.load() ? writeFailedText() : std::move(text));
+        return fail(allWritten ? std::move(text) : writeFailedText());
     };
-    std::uint64_t blockIndex = 0;
-    for (std::int64_t position = 0; position < source.lengthFrames; ++blockIndex)
+    for (std::int64_t position = 0; position < source.lengthFrames;)
     {
         if (cancelFlag != nullptr && cancelFlag->load())
             return abandon(tr("已取消", "Cancelled"));
         const int frames =
             static_cast<int>(std::min<std::int64_t>(kBlockFrames, source.lengthFrames - position));
-        float* const* block = blocks[blockIndex % bufferCount].data();
-        // The buffer's previous block (two back) must be written before it is refilled.
-        if (helper && blockIndex >= 2)
-            helper->waitUntilDone(blockIndex - 1);
-        if (writeFailed.load())
+        float* const* block = blockWriter.nextBuffer();
+        if (block == nullptr)
             return abandon(writeFailedText());
         if (!reader->read(block, position, frames))
             return abandon(tr("读取源音频失败", "Failed to read source audio"));
@@ -191,16 +234,10 @@
             if (dither)
                 ditherSource.apply(samples, frames);
         }
-        if (helper && helper->overBudget())
-            helper.reset(); // more file work has started than the machine has threads for
-        if (helper)
-            helper->post([&writeBlock, block, frames] { writeBlock(block, frames); });
-        else
-            writeBlock(block, frames);
+        blockWriter.submit(frames);
         position += frames;
     }
-    helper.reset(); // every block is written
-    if (writeFailed.load())
+    if (!blockWriter.finish())
         return abandon(writeFailedText());
     // Closing writes the final header and flushing reaches the disk; on a full disk either can fail.
     if (!writer->close() || !partial.flush().empty())
